The material fill is timed with just one share of occupied cells: a quarter of the cells under the largest view. That says nothing about how its time moves between a screen without material and one that is full of it, so a fill that is slow on crowded screens goes unnoticed. I want the material preparation also timed on its own with none, half and all of those cells occupied, for the same windows and worker counts. The existing benchmarks must keep their names, arguments and world contents, so that earlier results stay comparable.

The world that the benchmarks draw on is built once and has one fixed share of material. For each cell a number `pick` is drawn, and the cell is skipped unless `pick % 4` is 0. About a quarter of the cells under the largest view therefore hold material, and `run_step` has no way to ask for anything else, because `world()` takes no argument.

This matters most for the material fill. An occupied cell needs a colour worked out from its record, while an empty cell is written as the word 0. The time of a fill therefore probably depends on how many cells are occupied, and also on how well the processor predicts which ones are. One sample at a quarter cannot separate the cost of an empty cell from the cost of an occupied one, and it leaves out the crowded screen, which may well be the slowest frame.

I want three more shares: none, half and all. None gives the base cost of walking the view and writing zeros. All gives the cost when every cell needs a colour. Half is the most irregular mix, so it should show any cost of unpredictable branches. The quarter share does not need to be in the new series, because `material_prep` already measures it with the same step.

I express the share in quarters instead of percent because the present test already works modulo 4. The condition for a filled cell becomes `pick % 4 < filled_quarters`. With one quarter this is true exactly when `pick % 4` is 0, which is today's rule. A percentage would need a different modulus, and that would choose other cells for the existing benchmarks and make their results harder to compare with earlier ones.

Two draws show this. If `pick` is 4, the remainder is 0: the present code fills the cell, and the new condition fills it for one, two and four quarters, but not for zero. If `pick` is 6, the remainder is 2: the present code skips the cell, and the new condition leaves it empty for zero, one and two quarters and fills it for four. The kind still comes from `(pick >> 8) % 8`, so it does not depend on the bits that decide the share.

The order of the draws must also stay as it is. `random_material` may take further numbers from the generator, and it takes them only for a filled cell. I keep that call inside the filled branch, so with one quarter the sequence of draws is the same as now. An empty cell consumes only its own `pick`, as a skipped cell does today.

The next question is where the other worlds come from. One static world per share would be the simplest code, but each start world has 25 material chunks of 4 MB, so four copies would hold about 400 MB in material cells alone. I prefer to keep one start world and rewrite the cells under the largest view when a different share is requested. The terrain is the same for every share, so nothing else has to be generated again.

Rewriting means that a skipped cell can no longer just be left alone. After a run with every cell filled, a cell that belongs to the empty part of the next share would keep its old material. The loop therefore stores `MaterialCell::empty()` in each cell that it does not fill. That is the same word that a new chunk holds, so the quarter world does not differ from today's, whichever share was in place before it.

The world remembers which share it holds, starting at zero because a new world has no material. A request for zero quarters on a fresh world then has nothing to do, and repeated calls with the same share return at once. This is important because the benchmark library may call the function several times while it settles on an iteration count. The result for a share also has to be independent of the order of runs, for example when somebody filters for a single benchmark. That holds if the generator is seeded anew inside the rebuilt block, which is probably so and worth checking.

The placement stays outside the measured time. `run_step` fetches the world as its first statement, well before the loop over `state`, so changing the share costs a little set-up and does not enter the reported frame time. The returned reference now points to a world whose cells can change at a later call with another share. That is safe as long as the benchmarks run one after the other, since each one asks for its share when it starts, and I state the lifetime in the comment on `world`.

For the registration I considered a fourth argument on all the existing benchmarks. That would put the share into every benchmark name and break comparisons by name, and `tile_prep` and `wall_prep` take only the tiles and the walls, so they would gain nothing from it. A separate benchmark called `material_prep_fill`, with the extra argument `quarters`, leaves the four present ones as they are. They pass `COMMON_QUARTERS` directly and keep their three arguments.

The new series needs the same windows and worker counts as the others, so I move the loop over `WINDOWS` into a local `add_runs` that appends any extra arguments after the first three. On a machine with eight logical processors, `tile_prep` is registered today with 1920 x 1080 and one worker, then eight workers, followed by the same pair for 3840 x 2160. With `add_runs` and no extra arguments it gets these four sets in the same order. The new benchmark gets four sets for each of three shares, so 12 runs. With a single processor the runs for all workers are still left out, which makes 6.

Two effects are noticeable to whoever runs this. A full run takes longer by those additional runs, and a filter that matches `material_prep` anywhere in a name now also selects the new series. Anyone who wants only the old benchmark can write the slash after its name into the filter. I think that is better than an unrelated name, because the two sets of results belong together. The comment at the top also has to mention the other shares, since it describes the quarter as the only one.

A benchmark has no assertions here, so I would check the outcome by hand. The list of benchmarks should contain the old names unchanged plus the new ones. Counting occupied cells after `world(4)`, `world(1)` and `world(0)` in turn should give all cells of the area, about a quarter of them, and none. The cells after `world(1)` should also be identical whether it is called first or after `world(4)`, which pins down both the emptying and the repeatable draws.

@@ -2,8 +2,9 @@
 // world, each alone and the three in a row, for 1920 x 1080 and 3840 x 2160 windows, with
 // one worker and with one worker per logical processor. The view is centred where the
 // player lands after the start (see VIEW_CENTRE), and a quarter of the cells under the
-// largest view hold material. The material fill writes into a plain array standing in for
-// the layer's mapped upload buffer.
+// largest view hold material. The material fill is also timed alone with none, half and all
+// of those cells holding material, to show what the occupied cells cost. It writes into a
+// plain array standing in for the layer's mapped upload buffer.
 
 #include "engine/chacha_rng.hpp"
 #include "engine/material_chunks/material_kind.hpp"
@@ -39,17 +40,26 @@
 };
 constexpr Window WINDOWS[] = {{1920, 1080}, {3840, 2160}};
 
+// How many quarters of the cells under the largest view hold material: the share that every
+// step is timed with, and the others that the material fill alone is timed with.
+constexpr std::uint32_t COMMON_QUARTERS = 1;
+constexpr std::uint32_t OTHER_QUARTERS[] = {0, 2, 4};
+
 RenderView view_for(Window window) {
     return split_into_chunk_rects(VIEW_CENTRE_X - static_cast<double>(window.width) / 2,
                                   VIEW_CENTRE_Y - static_cast<double>(window.height) / 2,
                                   window.width, window.height, MARGIN_TILES);
 }
 
-// The start world, with every fourth cell under the largest view (drawn at random) holding
-// a material of a random moving kind.
-const StartWorld& world() {
-    static const StartWorld built = [] {
-        StartWorld start;
+// The start world, with `filled_quarters` of every four cells under the largest view (drawn
+// at random) holding a material of a random moving kind and the others empty. A share always
+// gives the same cells. There is one world, as its chunks take much memory: a call with
+// another share rewrites the cells that earlier callers see.
+const StartWorld& world(std::uint32_t filled_quarters) {
+    static StartWorld start;
+    static std::uint32_t placed_quarters = 0;  // a new world holds no material
+    if (placed_quarters != filled_quarters) {
+        placed_quarters = filled_quarters;
         const Window largest = WINDOWS[std::size(WINDOWS) - 1];
         const RenderView view = view_for(largest);
         MaterialTexels area;
@@ -64,20 +74,22 @@
         for (std::uint64_t row = 0; row < area.texel_height(); ++row) {
             for (std::uint64_t column = 0; column < area.texel_width(); ++column) {
                 const std::uint32_t pick = rng.next_u32();
-                if (pick % 4 != 0) {
-                    continue;
-                }
                 const std::int64_t x = first_x + static_cast<std::int64_t>(column);
                 const std::int64_t y = first_y + static_cast<std::int64_t>(row);
                 engine::MaterialChunk& chunk = *start.materials.get(x, y);
-                chunk.cells[(x - chunk.origin.x) + 1024 * (y - chunk.origin.y)] =
-                    engine::MaterialCell::of(engine::random_material(kinds[(pick >> 8) % 8], rng),
-                                             engine::UpdateState::NotUpdatedYet);
+                engine::MaterialCell& cell =
+                    chunk.cells[(x - chunk.origin.x) + 1024 * (y - chunk.origin.y)];
+                if (pick % 4 < filled_quarters) {
+                    cell = engine::MaterialCell::of(
+                        engine::random_material(kinds[(pick >> 8) % 8], rng),
+                        engine::UpdateState::NotUpdatedYet);
+                } else {
+                    cell = engine::MaterialCell::empty();
+                }
             }
         }
-        return start;
-    }();
-    return built;
+    }
+    return start;
 }
 
 // The three preparations, each built for one window as the layers keep them.
@@ -118,8 +130,10 @@
 
 using Step = void (Preparations::*)(const StartWorld&);
 
-void run_step(benchmark::State& state, Step step) {
-    const StartWorld& start = world();
+// Times one step over the world with that share of material. The first three arguments of
+// the state are the window's width and height and the number of workers.
+void run_step(benchmark::State& state, Step step, std::uint32_t filled_quarters) {
+    const StartWorld& start = world(filled_quarters);
     const Window window{static_cast<std::uint64_t>(state.range(0)),
                         static_cast<std::uint64_t>(state.range(1))};
     Preparations preparations(window);
@@ -142,20 +156,39 @@
                  {"material_prep", &Preparations::material_prep},
                  {"frame_prep", &Preparations::all}};
     const int all = tbb::info::default_concurrency();
+    // One run per window with one worker and, when there are more, one with all of them;
+    // `extra` holds the arguments after the first three.
+    const auto add_runs = [all](auto* bench, const std::vector<std::int64_t>& extra) {
+        for (const Window window : WINDOWS) {
+            std::vector<std::int64_t> args{static_cast<std::int64_t>(window.width),
+                                           static_cast<std::int64_t>(window.height), 1};
+            args.insert(args.end(), extra.begin(), extra.end());
+            bench->Args(args);
+            if (all > 1) {
+                args[2] = all;
+                bench->Args(args);
+            }
+        }
+    };
     for (const auto& step : steps) {
         auto* bench = benchmark::RegisterBenchmark(
-            step.name, [step = step.step](benchmark::State& state) { run_step(state, step); });
+            step.name, [step = step.step](benchmark::State& state) {
+                run_step(state, step, COMMON_QUARTERS);
+            });
         bench->ArgNames({"width", "height", "workers"});
-        for (const Window window : WINDOWS) {
-            const auto width = static_cast<std::int64_t>(window.width);
-            const auto height = static_cast<std::int64_t>(window.height);
-            bench->Args({width, height, 1});
-            if (all > 1) {
-                bench->Args({width, height, all});
-            }
-        }
+        add_runs(bench, {});
         bench->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
+    // The share COMMON_QUARTERS is left out here: material_prep has it.
+    auto* fill = benchmark::RegisterBenchmark("material_prep_fill", [](benchmark::State& state) {
+        run_step(state, &Preparations::material_prep,
+                 static_cast<std::uint32_t>(state.range(3)));
+    });
+    fill->ArgNames({"width", "height", "workers", "quarters"});
+    for (const std::uint32_t quarters : OTHER_QUARTERS) {
+        add_runs(fill, {quarters});
+    }
+    fill->UseRealTime()->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
